The `from_json` decoders for `AccountTeam`, `AccountEntitlements`, `RegisteredHost`, `AccountProfile` and `DeviceIdentity` each spell out the same loop over `status_of` results to find the first bad member. The repetition hides which members a decoder reads, and a member left out of a loop's list would be dereferenced unchecked. Please have the first-failure rule written in one place, and let the three decoders that only assemble a record from its members do so without listing those members again for the check. Decoded values, error texts and the order in which errors are reported must stay as they are.

The five decoders share one idiom. Each member is read into its own `qv::Result`, every result is wrapped in `status_of` inside a braced list, and a range-for returns the first error. Only after that loop are the results dereferenced. The rule is sound, but it is written out five times, and the comment above `AccountTeam::from_json` has to explain it on behalf of the other decoders.

The weak point is that the list and the dereferences are maintained separately. In `RegisteredHost::from_json` seven members are read, then named again in the loop, then named a third time in the braced return. If someone adds an eighth member and forgets the loop, the code still compiles, and `*result` on an `std::expected` that holds an error is undefined behaviour. Nothing is wrong with the lists as they stand today; the problem is how easily they could go wrong.

I want two small templates in the anonymous namespace. `first_error` takes any number of results and returns a `qv::Status` with the first failure in argument order. `record_of` takes the results by value, asks `first_error`, and then brace-initialises the record from the moved values. The rule is then stated once, and `record_of` can only dereference what it has just checked, because both steps expand the same parameter pack.

One helper would not serve all five decoders equally well. `AccountTeam`, `RegisteredHost` and `DeviceIdentity` are returned straight from their members in a fixed order, so `record_of` fits them. `AccountEntitlements` and `AccountProfile` do more: the first goes on to the three cases of its host limit, and the second assigns into an object `p` that already exists. Forcing them into a positional initialiser would make them harder to read, so they call `first_error` and keep their assignments. Those two still name their members in the check, but the list shrinks to plain variable names.

I considered a reader object that stores each value into a field and remembers the first error. It would also remove the assignments in the two larger decoders, but it means rewriting every member read in all five and adding a stateful class. The variadic functions remove the repeated loop with much less disturbance and keep the existing style of reading through `qv::json` getters.

Error order is the part I must not disturb. Take a team object that holds only an `id` of "t1". Under the present loop the status of `id` is good, the status of `name` is an error, and the decoder returns the missing-field error for `name`, although `role` is missing too. With `record_of` the results arrive in the order `id`, `name`, `role`. The fold over `&&` in `first_error` assigns the good status, then the error for `name`, and stops there, so `role` never replaces it and the same error comes back.

A second case is a device identity whose `id` and `org_id` are strings but which has no `kind`. Today `kind` holds the error "missing field `kind`", the loop reaches it last, and that text is returned. Afterwards the three results are moved into `record_of`, the first two pass, and the third yields the same text. When all three are good, both forms give a `DeviceIdentity` with the values in the same positions.

C++ does not fix the order in which function arguments are evaluated, so the getters in the `AccountTeam` and `RegisteredHost` calls may run in any order. That is harmless: they only read a const `Json`, and the error is chosen by parameter position, not by evaluation time. The positional match between arguments and declared fields matters as much as it does in today's braced returns, and the arguments keep the same sequence. Moving the strings instead of copying them changes nothing a caller can observe.

The comment above `AccountTeam::from_json` says the results may be dereferenced only after the loop has passed. There is no loop any more, so that sentence has to go. The remark about `name` and `role` still holds and is worth keeping, reworded around argument order. The rule for the order in which members are passed belongs with the two templates, where the next person writing a decoder will look. `status_of` stays in use, now inside `first_error` only.

The launcher and the team code rely on these decoders through `fetch_account_profile` and `fetch_device_identity`, and no signature changes for them. Useful tests would pin one object per decoder with two faulty members, checking that the earlier one in argument order is reported, and one complete `RegisteredHost` whose seven fields hold distinct values, so that a swapped position shows up.

@@ -20,6 +20,24 @@
 
 using qv::json::Json;
 using internal::status_of;
+
+// The error of the first failed result in argument order, or success when every result has a value.
+// A decoder passes its members in the order in which their errors are to be reported.
+template <class... Members>
+qv::Status first_error(const qv::Result<Members>&... members) {
+  qv::Status first;
+  // The fold stops at the first failure, so a later one cannot replace it.
+  (void)((first = status_of(members)).has_value() && ...);
+  return first;
+}
+
+// A record built from its decoded members, or the first error among them. The members are passed in
+// the order in which the record declares them.
+template <class Record, class... Members>
+qv::Result<Record> record_of(qv::Result<Members>... members) {
+  if (auto st = first_error(members...); !st) return std::unexpected(st.error());
+  return Record{std::move(*members)...};
+}
 
 // A list member: absent and null are told apart by the caller; each element decoded by T.
 template <class T>
@@ -82,17 +100,12 @@
   return tag && tag->kind == PersonalHostApprovalError::Kind::HostLimitReached;
 }
 
-// The members are read first and checked together, so the error returned follows the order of the
-// check list, not that of the JSON: with `name` and `role` both missing, `name` is reported. The
-// results may be dereferenced only after the loop has passed. The decoders below use the same
-// pattern.
+// The members are checked together, so the error returned follows the order of the arguments, not
+// that of the JSON: with `name` and `role` both missing, `name` is reported. The decoders below
+// choose among their members' errors in the same way.
 qv::Result<AccountTeam> AccountTeam::from_json(const Json& v) {
-  auto id = qv::json::get_string(v, "id");
-  auto name = qv::json::get_string(v, "name");
-  auto role = qv::json::get_string(v, "role");
-  for (const qv::Status& st : {status_of(id), status_of(name), status_of(role)})
-    if (!st) return std::unexpected(st.error());
-  return AccountTeam{*id, *name, *role};
+  return record_of<AccountTeam>(qv::json::get_string(v, "id"), qv::json::get_string(v, "name"),
+                                qv::json::get_string(v, "role"));
 }
 
 qv::Result<AccountEntitlements> AccountEntitlements::from_json(const Json& v) {
@@ -105,9 +118,8 @@
   auto pending = qv::json::get_int<std::uint64_t>(v, "pending_invites");
   auto expires = qv::json::get_opt_int<std::int64_t>(v, "expires_at");
   auto over = qv::json::get_bool(v, "over_limit");
-  for (const qv::Status& st : {status_of(plan), status_of(mode), status_of(member_limit), status_of(hosts_used),
-                               status_of(members_used), status_of(pending), status_of(expires), status_of(over)})
-    if (!st) return std::unexpected(st.error());
+  if (auto st = first_error(plan, mode, member_limit, hosts_used, members_used, pending, expires, over); !st)
+    return std::unexpected(st.error());
   // There are three cases: absent keeps the initial value, null means no cap, and a number such as
   // 5 gives Limited with 5. Readers must look at the state before the number, since the 0 stored
   // with NoCap is not a limit of zero hosts.
@@ -136,17 +148,10 @@
 }
 
 qv::Result<RegisteredHost> RegisteredHost::from_json(const Json& v) {
-  auto id = qv::json::get_string(v, "id");
-  auto name = qv::json::get_string(v, "name");
-  auto connection = qv::json::get_opt_string(v, "connection_name");
-  auto online = qv::json::get_opt_bool(v, "online");
-  auto permitted = qv::json::get_bool(v, "permitted");
-  auto seen = qv::json::get_opt_int<std::int64_t>(v, "last_seen_at");
-  auto os = qv::json::get_opt_string(v, "operating_system");
-  for (const qv::Status& st : {status_of(id), status_of(name), status_of(connection), status_of(online),
-                               status_of(permitted), status_of(seen), status_of(os)})
-    if (!st) return std::unexpected(st.error());
-  return RegisteredHost{*id, *name, *connection, *online, *permitted, *seen, *os};
+  return record_of<RegisteredHost>(
+      qv::json::get_string(v, "id"), qv::json::get_string(v, "name"), qv::json::get_opt_string(v, "connection_name"),
+      qv::json::get_opt_bool(v, "online"), qv::json::get_bool(v, "permitted"),
+      qv::json::get_opt_int<std::int64_t>(v, "last_seen_at"), qv::json::get_opt_string(v, "operating_system"));
 }
 
 // Decodes a signed-out profile as readily as a signed-in one, provided its members are well
@@ -165,8 +170,7 @@
   auto signed_in = qv::json::get_bool(*v, "signed_in");
   auto email = qv::json::get_string(*v, "email");
   auto role = qv::json::get_string(*v, "role");
-  for (const qv::Status& st : {status_of(signed_in), status_of(email), status_of(role)})
-    if (!st) return std::unexpected(st.error());
+  if (auto st = first_error(signed_in, email, role); !st) return std::unexpected(st.error());
   p.signed_in = *signed_in;
   p.email = *email;
   p.role = *role;
@@ -193,9 +197,7 @@
   auto org = qv::json::get_string(*v, "org_id");
   const Json* kind_v = qv::json::member(*v, "kind");
   auto kind = kind_v ? credential_kind_from_json(*kind_v, "kind") : qv::fail("missing field `kind`");
-  for (const qv::Status& st : {status_of(id), status_of(org), status_of(kind)})
-    if (!st) return std::unexpected(st.error());
-  return DeviceIdentity{*id, *org, *kind};
+  return record_of<DeviceIdentity>(std::move(id), std::move(org), std::move(kind));
 }
 
 // Two outcomes end the sign-in and return the tagged error: HTTP 401, and a 2xx reply whose
